The window tests repeat too much setup. Several spell out the same title and origin to create a host window, look up its top-level widget through the raw handle, and build and attach a content child by hand. Others wrap the expected client size in a rectangle at the origin, and the theme test writes its reset-and-compare sequence twice. This noise hides what each test is about, and a copied step is easy to get wrong. Please give each of these steps one definition, keeping the test names, the checks and the window sizes readable in the tests.

The tests are correct, so what I want to fix is how much of each body is preparation. Six create calls use the title `L"host"` and the origin `{10, 10}`, and they differ only in the size, which is either 400 by 300 or 200 by 100. Three tests then build a plain `QWidget` and pass its handle to `setChildContent`. The lines that distinguish one test from another sit below all of that.

The top-level widget is a second source of noise. The title check, the parent check, the outside resize, the focus test, the theme test and the close at the end all spell out `win32::widgetFromHandle(window.getHandle())`. That is a conversion between two views of the same object, and the test window is the natural place to answer it. I therefore put a `widget()` accessor on `TestWindow`. It asks for the handle on every call and stores nothing, so it cannot return a stale pointer after the window is destroyed.

For creation I add `createHost`, which takes only the size and forwards to `create` with the shared title and origin. The size stays an argument because the geometry tests compute their expectations from it. A reader of the child test still sees 400 by 300 at creation and 400 by 300 again in the expected rectangle. Hiding that number in a default would make the test harder to follow.

I considered a derived fixture that creates the window in `SetUp`. It would have to pick one size or take it from somewhere else, and the geometry tests need theirs close at hand. Moving tests to another fixture would also change their suite name, which would break any filter that selects them by name. Small members on `TestWindow` give the same saving without either effect.

`createHost` returns the result of `create` instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a window that does not exist. With a returned `bool`, the `ASSERT_TRUE` stays in the test body. It still stops that test, and it reports the line of the test that failed.

The content child has an ordering detail that I want to preserve. In the focus test the view gets `Qt::StrongFocus` before it is passed to `setChildContent`, and the host's header says that this call also focuses the child. `addContent` therefore takes the policy as a parameter and applies it before attaching the view. The default is `Qt::NoFocus`, which is what a fresh `QWidget` has anyway, so the two geometry tests get the same kind of child as before.

In the focus test the order between the two children matters as well. The other widget is created and given its policy first, then the content child is attached, and only then does the other widget take the focus. I keep that sequence, so the assertion that the focus is parked on `other` still means what it says before the window is activated.

The geometry helper returns the wrong shape for most of its uses. `clientFor` gives a `QSize`, and each of the three comparisons with `view->geometry()` has to wrap it in `QRect(QPoint(0, 0), ...)`. I make it return the rectangle directly. The checks that are really about a size, namely the one for a nonzero frame and the one against `GetClientRect`, then ask for `.size()`.

With the 2-pixel margins that the helper's comment mentions, an outer size of 400 by 300 gives `QSize(396, 296)` today, and the test turns it into a rectangle at the origin. Under the new code the same input gives `QRect(0, 0, 396, 296)`, which is compared with the child's geometry as it stands. For the DPI test, 600 by 450 gives 596 by 446 in both versions. The only difference is where the origin is added.

An alternative is a helper that performs the geometry check itself, taking the view and the outer size. I prefer one that returns a value, because `EXPECT_EQ` then stays at the call site, and a failure prints both rectangles with the line of the test. A checking helper would report its own line for every caller unless each call were wrapped in a trace.

The theme test has the most fragile copy. It sets `_GTK_THEME_VARIANT` to `"untouched"`, triggers the update, and compares the property, and it does this once for `updateTheme` and once for the colorisation message. The reset is essential in the second round, since without it the value left by the first path would satisfy the check even if the message did nothing. `variantAfter` makes the reset part of reading a result, so a further path cannot be added without it.

Take a case whose value is `"0"` and whose expected variant is `"dark"`. Today the property goes from `"untouched"` to `"dark"` through `updateTheme`, is reset, and has to become `"dark"` again through `WM_DWMCOLORIZATIONCOLORCHANGED`. With the helper, both calls go through the same three states and each returns `"dark"` for comparison. The one shift is that `setenv` now runs before the first reset instead of after it. This is harmless, because setting a dynamic property does not read the environment, and the variable is still in place before either update runs.

`variantAfter` takes the trigger as a callable, because the two paths have nothing in common except the window they act on. The lambdas run immediately inside the call, so capturing the local handle by reference is safe. The property name moves into a constant next to the helper, which leaves a single spelling of it for the reset and the read. The comment above the test names the helper that now does the resetting, so it stays accurate.

No new test is needed, because nothing in the window class changes and these tests are themselves the proof. What has to hold is that every existing check survives: the parent of the child, the frame being nonzero, the three fitted geometries, the exact 500 by 350 after the outside resize, the focus moves, both theme paths, and the cleared handle after a close. In the destroy test I leave the reset of `destroyed` right after creation, since its comment says that `create` releases an earlier window first and the count must start after that.

@@ -43,6 +43,21 @@
     // Number of onDestroy calls; create can raise it, so a test resets it to zero before counting.
     int destroyed = 0;
 
+    // Creates the window that most tests start from; of its arguments they care only about the size.
+    bool createHost(const Size& size) { return create(L"host", {10, 10}, size); }
+
+    // The top-level widget behind the current handle.
+    QWidget* widget() const { return win32::widgetFromHandle(getHandle()); }
+
+    // Makes a new widget the content child and returns it; the window's widget becomes its parent.
+    // The policy is set first, because setChildContent also focuses the child.
+    QWidget* addContent(Qt::FocusPolicy policy = Qt::NoFocus) {
+        auto* view = new QWidget;
+        view->setFocusPolicy(policy);
+        setChildContent(win32::handleFromWidget(view));
+        return view;
+    }
+
 protected:
     bool onCreate() override { return createResult; }
     void onDestroy() override { ++destroyed; }
@@ -64,10 +79,12 @@
 
 // A window's sizes are outer sizes, as on Windows: the client area is what the frame that the window
 // system draws around it leaves (the offscreen platform draws one of 2 pixels).
-QSize clientFor(HWND window, QSize outer) {
+// The result starts at (0, 0), so it is also the geometry of a child that fills the client area.
+QRect clientFor(HWND window, QSize outer) {
     // Takes the Qt window's frame margins off each side; with 2-pixel margins, 400x300 becomes
     // 396x296.
-    return outer.shrunkBy(win32::widgetFromHandle(window)->windowHandle()->frameMargins());
+    const QMargins frame = win32::widgetFromHandle(window)->windowHandle()->frameMargins();
+    return QRect(QPoint(0, 0), outer.shrunkBy(frame));
 }
 
 class Win32WindowTest : public testing::Test {
@@ -105,7 +122,7 @@
     ASSERT_TRUE(window.create(L"Morphello", {10, 10}, {300, 200}));
     ASSERT_NE(window.getHandle(), nullptr);
     EXPECT_FALSE(IsWindowVisible(window.getHandle()));
-    EXPECT_EQ(win32::widgetFromHandle(window.getHandle())->windowTitle(), QStringLiteral("Morphello"));
+    EXPECT_EQ(window.widget()->windowTitle(), QStringLiteral("Morphello"));
     EXPECT_FALSE(window.show());  // not visible before
     EXPECT_TRUE(IsWindowVisible(window.getHandle()));
     EXPECT_TRUE(window.show());
@@ -120,26 +137,26 @@
 // that is, the outer size less the frame.
 TEST_F(Win32WindowTest, ChildFillsTheClientAreaAfterEverySize) {
     TestWindow window;
-    ASSERT_TRUE(window.create(L"host", {10, 10}, {400, 300}));
-    auto* view = new QWidget;
-    window.setChildContent(win32::handleFromWidget(view));
-    EXPECT_EQ(view->parentWidget(), win32::widgetFromHandle(window.getHandle()));
-    const QSize client = clientFor(window.getHandle(), {400, 300});
+    ASSERT_TRUE(window.createHost({400, 300}));
+    QWidget* view = window.addContent();
+    EXPECT_EQ(view->parentWidget(), window.widget());
+    const QRect client = clientFor(window.getHandle(), {400, 300});
     // The frame must be nonzero, or the checks below could not tell client size from outer size.
-    ASSERT_NE(client, QSize(400, 300));
-    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), client));
+    ASSERT_NE(client.size(), QSize(400, 300));
+    EXPECT_EQ(view->geometry(), client);
     // SetWindowPos sets the outer size; GetClientRect and the child both follow with 640x480 less
     // the frame.
     SetWindowPos(window.getHandle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(physicalRect(window.getHandle()).size(), QSize(640, 480));
     const RECT rect = clientOf(window.getHandle());
-    EXPECT_EQ(QSize(rect.right, rect.bottom), clientFor(window.getHandle(), {640, 480}));
-    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), clientFor(window.getHandle(), {640, 480})));
+    const QRect resized = clientFor(window.getHandle(), {640, 480});
+    EXPECT_EQ(QSize(rect.right, rect.bottom), resized.size());
+    EXPECT_EQ(view->geometry(), resized);
     // A resize from outside (the user dragging the border) arrives as WM_SIZE too.
     window.show();
     // QWidget::resize sets the size inside the frame, so the child gets exactly 500x350 with
     // nothing taken off.
-    win32::widgetFromHandle(window.getHandle())->resize(500, 350);
+    window.widget()->resize(500, 350);
     // Lets the resize reach the window before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(view->geometry(), QRect(0, 0, 500, 350));
@@ -149,13 +166,11 @@
 // through Qt activation or a WM_ACTIVATE sent directly.
 TEST_F(Win32WindowTest, ActivationPutsTheFocusIntoTheChild) {
     TestWindow window;
-    ASSERT_TRUE(window.create(L"host", {10, 10}, {400, 300}));
-    QWidget* top = win32::widgetFromHandle(window.getHandle());
+    ASSERT_TRUE(window.createHost({400, 300}));
+    QWidget* top = window.widget();
     auto* other = new QWidget(top);
     other->setFocusPolicy(Qt::StrongFocus);
-    auto* view = new QWidget;
-    view->setFocusPolicy(Qt::StrongFocus);
-    window.setChildContent(win32::handleFromWidget(view));
+    QWidget* view = window.addContent(Qt::StrongFocus);
     other->setFocus();
     ASSERT_EQ(top->focusWidget(), other);
 
@@ -174,15 +189,14 @@
 // lParam; the window must take that rectangle exactly and refit the child to the new client area.
 TEST_F(Win32WindowTest, DpiChangeMovesToTheSuggestedRectangle) {
     TestWindow window;
-    ASSERT_TRUE(window.create(L"host", {10, 10}, {400, 300}));
-    auto* view = new QWidget;
-    window.setChildContent(win32::handleFromWidget(view));
+    ASSERT_TRUE(window.createHost({400, 300}));
+    QWidget* view = window.addContent();
     // A 600x450 outer rectangle at (40, 30).
     RECT suggested{40, 30, 40 + 600, 30 + 450};
     SendMessageW(window.getHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(physicalRect(window.getHandle()), QRect(40, 30, 600, 450));
-    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), clientFor(window.getHandle(), {600, 450})));
+    EXPECT_EQ(view->geometry(), clientFor(window.getHandle(), {600, 450}));
 }
 
 // One theme case: the value put into the environment variable and the _GTK_THEME_VARIANT the top
@@ -198,24 +212,35 @@
     *os << c.name;
 }
 
-class UpdateTheme : public Win32WindowTest, public testing::WithParamInterface<ThemeCase> {};
-
-// Each case is checked through updateTheme and again through WM_DWMCOLORIZATIONCOLORCHANGED; the
-// property is reset to "untouched" before each, so a value left by the first path cannot pass the
+class UpdateTheme : public Win32WindowTest, public testing::WithParamInterface<ThemeCase> {
+protected:
+    static constexpr char variantProperty[] = "_GTK_THEME_VARIANT";
+
+    // Resets the title bar's mode on `top` to "untouched", runs `apply` and returns the mode that it
+    // leaves behind.
+    template <class Apply>
+    static QString variantAfter(QWidget* top, Apply apply) {
+        top->setProperty(variantProperty, QStringLiteral("untouched"));
+        apply();
+        return top->property(variantProperty).toString();
+    }
+};
+
+// Each case is checked through updateTheme and again through WM_DWMCOLORIZATIONCOLORCHANGED;
+// variantAfter resets the property before each, so a value left by the first path cannot pass the
 // second.
 TEST_P(UpdateTheme, FollowsAppsUseLightTheme) {
     TestWindow window;
-    ASSERT_TRUE(window.create(L"host", {10, 10}, {200, 100}));
-    QWidget* top = win32::widgetFromHandle(window.getHandle());
-    top->setProperty("_GTK_THEME_VARIANT", QStringLiteral("untouched"));
+    ASSERT_TRUE(window.createHost({200, 100}));
+    const HWND handle = window.getHandle();
+    QWidget* top = window.widget();
+    const QString expected = QString::fromLatin1(GetParam().variant);
     // Overwrite is 1 so a value left by an earlier case is replaced; TearDown unsets it.
     setenv("MORPH_APPS_USE_LIGHT_THEME", GetParam().appsUseLightTheme, 1);
-    updateTheme(window.getHandle());
-    EXPECT_EQ(top->property("_GTK_THEME_VARIANT").toString(), QString::fromLatin1(GetParam().variant));
+    EXPECT_EQ(variantAfter(top, [&] { updateTheme(handle); }), expected);
     // The colorisation message applies the same rule.
-    top->setProperty("_GTK_THEME_VARIANT", QStringLiteral("untouched"));
-    SendMessageW(window.getHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    EXPECT_EQ(top->property("_GTK_THEME_VARIANT").toString(), QString::fromLatin1(GetParam().variant));
+    EXPECT_EQ(variantAfter(top, [&] { SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0); }),
+              expected);
 }
 
 // The "2" case shows that any nonzero value counts as light, not only "1".
@@ -231,7 +256,7 @@
     MSG message{};
     {
         TestWindow window;
-        ASSERT_TRUE(window.create(L"host", {10, 10}, {200, 100}));
+        ASSERT_TRUE(window.createHost({200, 100}));
         window.destroyed = 0;  // create releases an earlier window first
         DestroyWindow(window.getHandle());
         EXPECT_EQ(window.getHandle(), nullptr);
@@ -243,11 +268,11 @@
         EXPECT_EQ(message.message, UINT(WM_USER));  // no quit message came first
     }
     TestWindow window;
-    ASSERT_TRUE(window.create(L"host", {10, 10}, {200, 100}));
+    ASSERT_TRUE(window.createHost({200, 100}));
     window.setQuitOnClose(true);
     // Closing the top widget takes the same destroy path, so the handle is cleared as with
     // DestroyWindow.
-    win32::widgetFromHandle(window.getHandle())->close();
+    window.widget()->close();
     EXPECT_EQ(window.getHandle(), nullptr);
     // GetMessageW returns FALSE only for WM_QUIT, whose wParam carries the exit code.
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
